The /local-fonts answer tests never have a font file re-read with the same face name but a different family, because the test helper derives the family from the name. Cover that case, so that an outdated answer cannot pass when only the family changes.

The `file` helper builds every test record, and it sets `d.family` to "Family of " plus the face name, with a constant weight of 400. For one path and tag, the records of two calls can therefore differ only in their face names. The loop at the end of the table test collects `postscriptName` values and compares them with `step.faces`, so that check says nothing about the family. A re-read that keeps the face name and changes only the family is a real case for a kept answer: the path, the number of catalogue entries and the names all stay the same while the bytes must change.

I give the helper an optional last parameter, `family_prefix`, whose default is "Family of ". Today `file("/u/A.ttf", "user", {"A"})` gives the family "Family of A", and it still does. With "Old " as the fourth argument the family becomes "Old A", and with "New " it becomes "New A". The alternative is to overwrite `info[0].family` in the test, but that hides the one interesting difference behind an index.

A further row in the table would leave the family to the comparison with `fresh()` alone, because `step.faces` holds names only and would be the same before and after. A separate test can look for the family text itself. It stores the file under "Old ", asks for the answer, stores it again under "New " and asks again. The second answer must equal a fresh write, contain "New A" and no longer contain "Old A".

Both prefixes have four characters, so the two answers must also have equal length, and a comparison by size could not tell them apart. Finally the test puts the "Old " record back and expects exactly the first bytes. That is safe because the catalogue holds a single file, so map order plays no part. The route keeps its answer by the catalogue's write generation, which advances with every write hold, so I expect the program to pass as it stands.

@@ -23,7 +23,8 @@
 
 namespace {
 
-utils::FontInfo file(const std::string& path, const std::string& tag, std::vector<std::string> faces) {
+utils::FontInfo file(const std::string& path, const std::string& tag, std::vector<std::string> faces,
+                     const std::string& family_prefix = "Family of ") {
   utils::FontInfo f;
   f.font_path = path;
   f.tag = tag;
@@ -31,7 +32,7 @@
     utils::FontDetails d;
     d.path = path;
     d.postscript_name = name;
-    d.family = "Family of " + name;
+    d.family = family_prefix + name;
     d.weight = 400;
     f.info.push_back(d);
   }
@@ -122,4 +123,22 @@
   }
 }
 
+// Same path, face name and answer length: only the family tells the answers apart.
+TEST_F(LocalFontsAnswer, FollowsAChangedFamilyOfTheSameFace) {
+  auto reread = [this](const std::string& family_prefix) {
+    change([f = file("/u/A.ttf", "user", {"A"}, family_prefix)](context::FontsLocalMap& m) {
+      m.insert_or_assign(utils::PathKey(f.font_path), f);
+    });
+    return answer();
+  };
+  auto before = reread("Old ");
+  EXPECT_NE(before.find("\"Old A\""), std::string::npos);
+  auto after = reread("New ");
+  EXPECT_EQ(after, fresh());
+  EXPECT_NE(after.find("\"New A\""), std::string::npos);
+  EXPECT_EQ(after.find("\"Old A\""), std::string::npos);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(reread("Old "), before);  // the first record put back
+}
+
 }  // namespace
